The engine tests never check the still-pixel guard doing its work: the only flows that run with the guard switched on are several pixels long and pass it. Add coverage for a flow short enough to be dropped, for one that passes the threshold, and for the longer threshold in the subtitle band. Otherwise still areas or burned-in subtitles could start to shimmer unnoticed.

The fixture starts with m_guard at {false, 0.15f, false}, and its comment names ConstantFlowIsAPureShift as the test that switches both flags on. That test uses 3 px and 2 px components, which are far above the 0.15 px threshold. It therefore shows that long flows survive the guard, but it would still pass if the guard dropped nothing at all. The case the guard exists for, a flow shorter than the threshold, has no check.

The rule is in applyMotionGuard in rife_kernel_math.h. A flow is zeroed when its squared length is below the squared threshold. With the hardsub guard on, the squared limit is multiplied by 6.25 in rows below 78 % of the height, which makes the threshold 2.5 times longer there. I could call that function directly, but then nothing would show that the settings reach the warp through the engine. I prefer to run interpolate with a constant-flow model, as the neighbouring test does.

One flow of 0.25 px in x is enough if the settings vary around it. With a 0.3 px threshold, 0.0625 is below 0.09, so every row is held. With 0.15 px, 0.0625 is above 0.0225, so every row moves. With 0.15 px and the hardsub guard, the band limit is 0.140625, so the band is held while the rest moves. On a 64-row frame, 64 × 0.78 is 49.92, which truncates to 49, and the comparison is strictly greater, so row 50 is the first held row. Checking every row pins that boundary from both sides.

The picture is a red ramp of x/64, given as both inputs under different identities, so the pair is no scene cut and both warps read the same values. At x = 10 a held pixel gives 10/64 = 0.15625 and a moved one gives 10.25/64 = 0.16015625. Both are exact in half floats, and their distance of about 0.0039 is well above the halfUlp tolerance. The last column has no right neighbour, so a moved pixel there clamps to 63/64, and the expectation has to include that clamp. Today ConstantFlowIsAPureShift gives the same shifted picture whether or not short flows are dropped, whereas the 0.3 px case fails as soon as they are kept.

Each setting gets its own engine, started after m_guard is assigned. The test then does not depend on when the engine reads the settings, and no flow or measured pair carries over from the previous case. The model is the same for all three, so the later engines can probably take the plan from the cache. The comment on m_guard also has to mention the second test that changes it, and it should say plainly that long flows pass although the flags are on.

@@ -131,8 +131,9 @@
     }
 
     fs::path m_root;
-    // The default guard values. ConstantFlowIsAPureShift switches the two flags on so that its 3
-    // px and 2 px flows pass.
+    // The default guard values. ConstantFlowIsAPureShift switches the two flags on, and its 3 px
+    // and 2 px flows still pass. StillPixelGuardDropsShortFlows varies the threshold and the
+    // hardsub flag around a flow of 0.25 px.
     motion::GuardSettings m_guard{false, 0.15f, false};
 };
 
@@ -445,6 +446,46 @@
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(out.at(x, y, c), a.at(sx, sy, c), halfUlp(a.at(sx, sy, c)))
                     << x << "," << y;
+            }
+        }
+    }
+}
+
+// Both flows are 0.25 px in x over a red ramp of x/64, so a moved pixel reads (x + 0.25)/64 and a
+// held one x/64. A 0.3 px threshold drops the flow in every row and a 0.15 px one lets it pass.
+// The hardsub guard makes the threshold 2.5 times longer (0.375 px) below 78 % of the height:
+// 64 · 0.78 = 49.92, so the rows from 50 on are held.
+TEST_F(Engine, StillPixelGuardDropsShortFlows) {
+    standin::ModelDesc drift;
+    drift.flow0X = drift.flow1X = 0.25f;
+    writeModel(drift);
+    Frame a(64, 64, 1);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            a.set(x, y, x / 64.0f, 0.5f, 0.5f);
+        }
+    }
+    Frame b = a;
+    b.identity = 2;
+    struct Case {
+        motion::GuardSettings guard;
+        int firstHeldRow;  // 64: no row is held
+    } cases[] = {
+        {{true, 0.3f, false}, 0},
+        {{true, 0.15f, false}, 64},
+        {{true, 0.15f, true}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstHeldRow);
+        m_guard = c.guard;
+        auto e = startEngine();
+        Frame out(64, 64, 3);
+        ASSERT_TRUE(e->interpolate(a.view(), b.view(), out.target(), 0.5f, 0.3f));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The last column has no right neighbour and clamps to itself.
+                const float sx = std::min(x + (y < c.firstHeldRow ? 0.25f : 0.0f), 63.0f);
+                ASSERT_NEAR(out.at(x, y, 0), sx / 64.0f, halfUlp(sx / 64.0f)) << x << "," << y;
             }
         }
     }
